Some PlayerMovement tests fail badly when the player does not do what the setup expects. If the held jump does not take off, the test reads past the heights it recorded. The double-jump test accepts zero air jumps even if the player never left the ground. The low-ceiling test can blame headroom for a fall that never ended. Where the walking jump must land or the ledge walk must fall, a failure shows only state numbers. These tests should stop or fail at the broken step and say what the player was doing, with no expectation loosened.

The weak point in these tests is what happens when a preparatory step goes wrong. Several of them run updates in a bounded loop until the player reaches some move state, then measure something. When the state is not reached, the result is an unhelpful number, a misleading message or, in one case, undefined behaviour. I want each of those failures to name the step that broke.

The held-jump test is the most serious. Its loop records the height after each update and breaks once `Y() <= 0.5f && i > 0`. The checks after it read `ys[i]` for `i` from 0 to 2 without asking how many heights exist. That is safe only if the jump leaves the ground.

Take a jump that never starts, with the player staying at y = 0. The first update pushes 0 and does not break, because `i` is 0. The second pushes 0 and breaks, so `ys` holds two heights. Today the loop compares `ys[0]` with 0.528 and `ys[1]` with 25.872, then reads `ys[2]`, which does not exist. With the new lines, `ASSERT_GE(ys.size(), 3u)` stops the test first, and the message describes the player as idle and gives its position.

I also assert that `ys.back()` is at most 0.5, the same limit the loop uses for a landing. Without it, a jump that runs out of updates in the air leaves a list whose end is not a landing, and checks counting back from that end would compare the wrong updates. Both checks have to be `ASSERT` forms, since an `EXPECT` would report the problem and then carry on into the bad index. They hold for a correct jump, which reaches 51.216 on its third update and comes back to rest just above the floor.

The double-jump test has a quieter hole. The `airJumps` lambda presses jump once, and its loop runs only while the player is not idle. If that first press does nothing, the loop body never runs and `restarts` stays 0. The first call expects exactly 0, so it passes without any airtime having happened, and the claim that the ability is needed goes untested.

With the new lines, the lambda expects `Player::kJump` right after the first press. In that same example the first call still returns 0, but the test now fails with a "no take-off" message. At the end the lambda also expects `Player::kIdle`, because the loop can stop at its bound of 40 updates with the player still in the air. The next call would then begin in the air, although it is meant to begin on the ground.

Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`. The lambda returns an `int`, and a fatal assertion expands to a plain `return`, which does not compile there. Nonfatal checks are enough, because nothing after them indexes memory that might be missing. The three calls share the same lines, so a failure in the lambda would not say which airtime it belongs to. Each call therefore passes a short label, which `SCOPED_TRACE` attaches to any failure inside.

The low-ceiling part of the ceiling test waits up to 30 updates for the player to be idle and never checks that the wait succeeded. It then presses jump and expects `Player::kIdle` with the text "no headroom, no jump". If the player is still falling when the wait ends, that last check fails and points at the headroom rule, although the fall is what went wrong. An assertion on the wait separates the two causes.

The mid-air steering and ledge tests do assert after their waits, so they are correct today. Their failures, however, print only integers: a missed landing would read as a comparison of 6 with 0, and the reader has to look up both constants in `Player`. Position, form and stage are absent, and those usually tell whether the player is stuck, still falling or somewhere unexpected.

Since these waits have the same shape, I put the loop in the fixture class as `StepUntil`. It returns a `::testing::AssertionResult`, so the caller decides whether a miss is fatal and the failure is reported at the caller's line. On a miss it names the wanted state and the bound, and it appends `Describe()`. Writing out a message at each wait would also work, but it would repeat the same state, form and position text in several places, and the copies would drift apart.

The helper has to preserve the exact number of updates, because the measurements that follow depend on it. It checks the state before every step, as the present loops do, so a player already in the wanted state takes no extra update. The bounds stay at 60, 20 and 30, and the held keys are passed through unchanged. The ledge test keeps `Keys(1, 0)`, for instance, so it still measures 196 on the same update.

`StepUntil` ignores which states the player passes through on the way. That suits these waits, since the present loops also test only for the target state. It would be too lenient for a wait that must go directly from one state to another, and for such a case a stricter loop is still the right tool. I state this in the comment above the helper so that nobody swaps it in without thinking.

`StateName` covers the six states that ordinary movement goes through: idle, walk, crouch, jump, end jump and fall. For any other value it prints the number, so a climbing or dying player is still reported accurately. I see little value in spelling out the full set of constants here, because these tests do not drive the player into the others on purpose.

The numeric expectations around these places stay as they are, and I add no tolerance. The new checks state conditions the tests already rely on: a jump leaves the ground and lands, and a wait ends in the state the next step needs. The point to verify when running the tests is that the take-off check holds for all three double-jump calls. It should, because a call can count one restart only if the player left the ground first.

@@ -2,11 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace playertest;
 
 namespace {
 
-class PlayerMovement : public ::testing::Test, public PlayerFixture { };
+// The name of a move state for failure messages; states that plain movement does not reach keep
+// their number.
+std::string StateName(int state)
+{
+    switch (state) {
+    case Player::kIdle:
+        return "idle";
+    case Player::kWalk:
+        return "walk";
+    case Player::kCrouch:
+        return "crouch";
+    case Player::kJump:
+        return "jump";
+    case Player::kEndJump:
+        return "end jump";
+    case Player::kFall:
+        return "fall";
+    default:
+        return "move state " + std::to_string(state);
+    }
+}
+
+class PlayerMovement : public ::testing::Test, public PlayerFixture {
+protected:
+    // What the player is doing now, for failure messages.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << StateName(player->GetMoveState()) << ", form " << player->GetForm() << ", stage "
+             << player->GetCurrentStage() << ", at (" << X() << ", " << Y() << ")";
+        return text.str();
+    }
+
+    // Steps with the keys held until the player is in the move state, for at most `bound` updates.
+    // The states passed on the way are not checked; a player already in the state takes no step.
+    ::testing::AssertionResult StepUntil(int state, int bound, const InputActions& keys)
+    {
+        for (int i = 0; i < bound && player->GetMoveState() != state; ++i)
+            Step(keys);
+        if (player->GetMoveState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not reach " << StateName(state) << " within " << bound
+                                             << " updates; the player is in " << Describe();
+    }
+};
 
 TEST_F(PlayerMovement, HeldJumpFromIdleRisesThroughTheStagesAndFallsAtTheEndSpeed)
 {
@@ -22,6 +69,10 @@
         if (Y() <= 0.5f && i > 0)
             break;
     }
+    // The checks below index the first three heights and count back from the last one, so a jump
+    // that did not take off or did not land has to stop the test here.
+    ASSERT_GE(ys.size(), 3u) << "the jump ended too early: " << Describe();
+    ASSERT_LE(ys.back(), 0.5f) << "no landing within 30 updates: " << Describe();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(ys[i], heights[i], 1e-3) << "update " << i + 1;
     const auto apex = std::max_element(ys.begin(), ys.end());
@@ -87,11 +138,8 @@
         EXPECT_GT(Y(), 0.0f) << "update " << update;
         EXPECT_NEAR(X() - before, 21.12f, 1e-3) << "update " << update;
     }
-    // Lets the first jump land before the standing jump; 60 updates is a bound, checked by the
-    // assert that follows.
-    for (int update = 0; update < 60 && player->GetMoveState() != Player::kIdle; ++update)
-        Step(Keys(0, 0));
-    ASSERT_EQ(player->GetMoveState(), Player::kIdle);
+    // Lets the first jump land before the standing jump; 60 updates is a bound.
+    ASSERT_TRUE(StepUntil(Player::kIdle, 60, Keys(0, 0))) << "the walking jump has to land first";
 
     Step(Keys(1, 0, true));
     ASSERT_EQ(player->GetMoveState(), Player::kJump);
@@ -143,12 +191,8 @@
     // Standing on a block 200 px high ending at x = 150.
     world.collisions.Add(-1000.0f, 0.0f, 150.0f, 200.0f);
     player->SetPosition({80.0f, 200.0f});
-    int steps = 0;
-    // Walks until the fall starts, with 20 updates as a bound; the assert after it fails if none
-    // came.
-    while (player->GetMoveState() != Player::kFall && steps++ < 20)
-        Step(Keys(1, 0));
-    ASSERT_EQ(player->GetMoveState(), Player::kFall);
+    // Walks until the fall starts, with 20 updates as a bound.
+    ASSERT_TRUE(StepUntil(Player::kFall, 20, Keys(1, 0))) << "the ledge ends at x = 150";
     // The first update in which nothing lies within 4 + 20 px: the player sank 4 px.
     EXPECT_NEAR(Y(), 196.0f, 1e-3);
     // The box's left edge is x + 11, so the player only falls once the whole box has passed the
@@ -211,9 +255,12 @@
 {
     // Jumps from the ground, presses jump again on every fourth update in the air, and counts the
     // presses that send the stage back to 0 from a later stage; each such restart is an air jump.
-    auto airJumps = [this]() {
+    auto airJumps = [this](const char* airtime) {
+        SCOPED_TRACE(airtime);
         int restarts = 0;
         Step(Keys(0, 0, true));
+        // Without a take-off the loop does not run, and a count of 0 would prove nothing.
+        EXPECT_EQ(player->GetMoveState(), Player::kJump) << "no take-off: " << Describe();
         for (int i = 0; i < 40 && player->GetMoveState() != Player::kIdle; ++i) {
             // Three updates without the key between presses make each a fresh press rather than a
             // held one.
@@ -223,14 +270,17 @@
             if (press && player->GetCurrentStage() == 0 && stageBefore != 0)
                 ++restarts;
         }
+        // The next airtime has to start from the ground.
+        EXPECT_EQ(player->GetMoveState(), Player::kIdle)
+            << "no landing within 40 updates: " << Describe();
         return restarts;
     };
     // Without the double-jump modifier no press in the air restarts the stages.
-    EXPECT_EQ(airJumps(), 0);
+    EXPECT_EQ(airJumps("without the ability"), 0);
     player->EnableModifier(Player::kDoubleJump);
-    EXPECT_EQ(airJumps(), 1);
+    EXPECT_EQ(airJumps("first airtime with the ability"), 1);
     EXPECT_FALSE(player->HasDoubleJumped()) << "reset on the ground";
-    EXPECT_EQ(airJumps(), 1) << "and available again in the next airtime";
+    EXPECT_EQ(airJumps("second airtime with the ability"), 1) << "and available again in the next airtime";
 }
 
 TEST_F(PlayerMovement, CeilingEndsTheRiseAndHeadroomGatesTheJump)
@@ -250,9 +300,9 @@
     // The standing head reaches 96, so this ceiling at 99 leaves 3 px of headroom.
     world.collisions.Add(-1000.0f, 99.0f, 1000.0f, 200.0f); // 3 px above the head
     player->SetPosition({100.0f, 0.0f});
-    // Waits for the ceiling-stopped fall to land before trying the jump.
-    for (int i = 0; i < 30 && player->GetMoveState() != Player::kIdle; ++i)
-        Step(Keys(0, 0));
+    // Waits for the ceiling-stopped fall to land before trying the jump; a fall that goes on must
+    // not be taken for a fault of the headroom test.
+    ASSERT_TRUE(StepUntil(Player::kIdle, 30, Keys(0, 0))) << "the fall has to end before the jump";
     Step(Keys(0, 0, true));
     EXPECT_EQ(player->GetMoveState(), Player::kIdle) << "no headroom, no jump";
 }
